The path tests work on text and create no files, so they leave unchecked the two helpers that read the disk: the test of whether a folder holds a file, and the choice of where the Open and Save As dialogs start. A mistake there opens a dialog in the wrong folder without any test here failing. Please cover both against real temporary folders, including links, missing folders and the order of preference. Please also check how the splitting, joining and backup helpers treat paths that end in a slash or contain a dotted folder.

The opening comment says that the cases create no files and that a folder is simply the text before the last slash. That is enough for helpers that work on strings, but paths.h also declares HoldsAFile and DialogStartFolder, and their answers depend on what is on disk. A suite that creates nothing can at most ask them about paths that do not exist, so the answers that matter to a user cannot be pinned here.

Those answers do matter. HoldsAFile is the one test of whether a remembered folder is fit to start a dialog in, and DialogStartFolder puts the open archive first, the remembered folder second and the current folder last. If the order were swapped, or if a subfolder counted as a file, the dialogs would still open and nothing would crash. The user would just land in the wrong place, which is the kind of mistake a test should catch.

The support code already offers what I need. TempHome creates a temporary root and restores the environment afterwards, Dir creates a folder below that root, and WriteFile puts bytes into a file. I prefer these to fixed folders such as /tmp, because the contents of a shared folder are not under the test's control and an assertion that a folder is empty would then be fragile.

For HoldsAFile I build one folder up in stages, so that each assertion differs from the previous one by a small step. The folder starts empty and the answer must be false. Then it gets a subfolder with LEVEL.HOG inside, and the answer must still be false, because the function asks what the folder itself lists. Next come a link to that subfolder and a link whose target does not exist, and neither is a regular file or a link to one. Only when a link to LEVEL.HOG appears must the answer become true.

That sequence leaves two cases over. A folder with an ordinary file gets its own directory, since the first one already answers true through the link and could not show that a plain file is enough. A folder that does not exist must give false, as the header promises that a folder which cannot be read holds none. I leave out a folder with its read permission removed, because a test process running as root could read it anyway and the result would depend on who runs the suite.

DialogStartFolder needs two folders, archives and remembered, and the order of the steps matters. While remembered is still empty, an existing archive must lead to archives, and without an archive the result must be the empty string for an empty folder, for a missing one and for no remembered folder at all. After OTHER.HOG is written into remembered, the same call without an archive must lead there. With both available, archives must win.

The last case is an archive path that names nothing on disk. I use GONE.HOG inside archives, which still contains LEVEL.HOG, and expect the remembered folder. This distinguishes a check on the archive file from a check on its folder: an implementation that only looked at whether the parent folder exists, or whether it holds some file, would wrongly return archives.

The comparison of the returned folder needs some care. The header says that the dialog starts beside the archive, but it does not say whether the string ends with a slash. I do not want the test to invent that rule, so a small helper, SameFolder, compares through std::filesystem::equivalent, which accepts both spellings. That function throws when a path does not exist, and the empty string is such a path, so the helper asks exists first and a wrong empty result becomes an ordinary failure. The price is that a failed expectation reports only false and not the folder returned, which I accept for a handful of calls. Where the current folder is expected, I compare with the empty string exactly, because the header does specify that value.

On the text side, the gap is input that names a folder. The folderOnly table has the root and several paths with a file name, but no folder such as "/games/" with its closing slash. FolderOnly("/games/") gives "/games", since it is PathOnly without the final separator. The present rows would not notice an implementation that treated the trailing slash differently for anything but the root. With the new rows, such a change fails and prints the input.

The dotted folder deserves the same treatment. BeforeLastDot("/my.dir/") gives "/my", because it cuts at the last dot wherever that is, while BeforeLastDotInFileName("/my.dir/") returns the input whole, because the file name after the slash is empty. The present tables compare the two on "/my.dir/README", and giving both the bare folder extends that contrast. For BackupPath I add "/my.games/LEVEL.HOG", which becomes "/my.games/LEVEL.BAK". The row above it has a dot only in the folder, so the new one checks that the extension is still replaced when both parts have a dot.

I also want a check that ties splitting and joining together. For "/games/d2/LEVEL.HOG", FolderOnly gives "/games/d2" and FileNameOnly gives "LEVEL.HOG", and JoinPath rebuilds the input. The same holds for "/LEVEL.HOG", "/games/" and "/", where the kept root slash prevents a doubled one. A bare "LEVEL.HOG" is the exception: its folder is empty, so JoinPath returns "/LEVEL.HOG". PathOnly followed directly by FileNameOnly does restore it, and the test states both facts, so that nobody assumes the round trip is safe for a relative name.

Finally, the opening comment has to change, since its claim that no files are created becomes false. It should say that this holds for the tables and name the two helpers that look at the disk. Nothing in the program itself has to move: each expectation follows from the documented behaviour, and the existing rows keep their inputs and outputs. If one of the new checks fails, I would therefore look first at the helper and its description in the header before touching the expected value.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that split, join and rewrite path strings, mostly through tables of input and
- * expected output. The cases create no files: a folder is simply the text before the last slash.
+ * expected output. In the tables a folder is simply the text before the last slash, and no file is
+ * created; only the cases for HoldsAFile and DialogStartFolder use the disk, in a temporary folder.
  * Similar helpers are given the same inputs, so the tables show where they differ, above all on
  * dots in folder names. A failing row prints its input.
  */
@@ -36,7 +37,8 @@
   // FolderOnly drops the closing slash that PathOnly keeps, except for the root: there "/" stays,
   // which keeps it apart from "", the answer for a name without a folder.
   const Case folderOnly[] = {
-      {"/games/d2/LEVEL.HOG", "/games/d2"}, {"LEVEL.HOG", ""}, {"/LEVEL.HOG", "/"}, {"/", "/"}};
+      {"/games/d2/LEVEL.HOG", "/games/d2"}, {"LEVEL.HOG", ""}, {"/LEVEL.HOG", "/"}, {"/", "/"},
+      {"/games/", "/games"},                {"/games/d2/", "/games/d2"}};
   for (const auto& c : folderOnly) EXPECT_EQ(FolderOnly(c.in), c.out) << c.in;
 
   const Case fileNameOnly[] = {
@@ -48,6 +50,7 @@
   const Case strip[] = {{"/games/LEVEL.HOG", "/games/LEVEL"},
                         {"A.B.C", "A.B"},
                         {"/my.dir/README", "/my"},
+                        {"/my.dir/", "/my"},
                         {"README", "README"}};
   for (const auto& c : strip) EXPECT_EQ(BeforeLastDot(c.in), c.out) << c.in;
 
@@ -56,6 +59,17 @@
   const Case ext[] = {{"BRIEF.TXB", "TXB"}, {"A.B.C", "B.C"}, {"README", "REA"},
                       {"LEVEL.", ""},       {"AB", "AB"},     {"X.TOOLONG", "TOO"}};
   for (const auto& c : ext) EXPECT_EQ(GetExtension(c.in), c.out) << c.in;
+}
+
+TEST(Paths, SplitThenJoin) {
+  const std::string paths[] = {"/games/d2/LEVEL.HOG", "/LEVEL.HOG", "/games/", "/"};
+  for (const auto& path : paths)
+    EXPECT_EQ(JoinPath(FolderOnly(path), FileNameOnly(path)), path) << path;
+
+  // A bare name has no folder, and JoinPath puts it at the root. PathOnly needs no joining.
+  const std::string bare = "LEVEL.HOG";
+  EXPECT_EQ(JoinPath(FolderOnly(bare), FileNameOnly(bare)), "/LEVEL.HOG");
+  EXPECT_EQ(PathOnly(bare) + FileNameOnly(bare), bare);
 }
 
 TEST(Paths, TabsAndFirstWord) {
@@ -78,6 +92,7 @@
       {"/games/LEVEL.HOG", "/games/LEVEL.BAK"}, {"LEVEL", "LEVEL.BAK"}, {"a.b.hog", "a.b.BAK"},
       // A dot in a folder name keeps the backup beside the file, not in the folder above.
       {"/my.games/LEVEL", "/my.games/LEVEL.BAK"},
+      {"/my.games/LEVEL.HOG", "/my.games/LEVEL.BAK"},
   };
   for (const auto& c : cases) EXPECT_EQ(BackupPath(c.in), c.out) << c.in;
 }
@@ -88,7 +103,8 @@
                         {"/my.dir/README", "/my.dir/README"},
                         {"/my.dir/A.B.C", "/my.dir/A.B"},
                         {"LEVEL.HOG", "LEVEL"},
-                        {"/games/", "/games/"}};
+                        {"/games/", "/games/"},
+                        {"/my.dir/", "/my.dir/"}};
   for (const auto& c : cases) EXPECT_EQ(BeforeLastDotInFileName(c.in), c.out) << c.in;
 }
 
@@ -107,5 +123,55 @@
   for (const auto& c : cases) EXPECT_EQ(TrimSpaces(c.in), c.out) << c.in;
 }
 
+TEST(Paths, HoldsAFile) {
+  test::TempHome home;
+  const std::filesystem::path dir = home.Dir("mixed");
+  EXPECT_FALSE(HoldsAFile(dir.string()));
+
+  // Neither a subfolder nor the file inside it counts.
+  const std::filesystem::path sub = dir / "sub";
+  std::filesystem::create_directory(sub);
+  test::WriteFile(sub / "LEVEL.HOG", "x");
+  EXPECT_FALSE(HoldsAFile(dir.string()));
+
+  // A link counts only when it leads to a file.
+  std::filesystem::create_directory_symlink(sub, dir / "sublink");
+  std::filesystem::create_symlink(dir / "GONE.HOG", dir / "DANGLING.HOG");
+  EXPECT_FALSE(HoldsAFile(dir.string()));
+  std::filesystem::create_symlink(sub / "LEVEL.HOG", dir / "LINK.HOG");
+  EXPECT_TRUE(HoldsAFile(dir.string()));
+
+  const std::filesystem::path plain = home.Dir("plain");
+  test::WriteFile(plain / "LEVEL.HOG", "x");
+  EXPECT_TRUE(HoldsAFile(plain.string()));
+  EXPECT_FALSE(HoldsAFile((home.Root() / "missing").string()));
+}
+
+// Whether both name one folder, with or without a closing slash. equivalent throws for a path that
+// does not exist, "" among them, so that is asked first.
+bool SameFolder(const std::string& folder, const std::filesystem::path& expected) {
+  return std::filesystem::exists(folder) && std::filesystem::equivalent(folder, expected);
+}
+
+TEST(Paths, DialogStartFolder) {
+  test::TempHome home;
+  const std::filesystem::path archives = home.Dir("archives");
+  const std::filesystem::path remembered = home.Dir("remembered");
+  const std::string hog = (archives / "LEVEL.HOG").string();
+  test::WriteFile(hog, "x");
+
+  EXPECT_TRUE(SameFolder(DialogStartFolder(hog, ""), archives));
+  EXPECT_EQ(DialogStartFolder("", remembered.string()), "");
+  EXPECT_EQ(DialogStartFolder("", (home.Root() / "missing").string()), "");
+  EXPECT_EQ(DialogStartFolder("", ""), "");
+
+  test::WriteFile(remembered / "OTHER.HOG", "x");
+  EXPECT_TRUE(SameFolder(DialogStartFolder("", remembered.string()), remembered));
+  EXPECT_TRUE(SameFolder(DialogStartFolder(hog, remembered.string()), archives));
+  // The archive itself must exist; other files in its folder do not help.
+  const std::string gone = (archives / "GONE.HOG").string();
+  EXPECT_TRUE(SameFolder(DialogStartFolder(gone, remembered.string()), remembered));
+}
+
 }  // namespace
 }  // namespace zaltro
